In the `sceneobject` command, the handler passed to `RunJsonLines` repeats itself. Five answers each read the change stamp by hand, `create`, `set` and `get` each build the same error answer from a failed result, and `op` and `class` each go through the same string check. `create` also starts filling its handle before it knows that the class fits. The wording or the stamp could easily drift apart between operations. Please have each of these rules stated once, so that the branches show only what their operation does. The answers, error texts and order of checks must stay exactly as they are.

The handler in `RunSceneObjects` mixes the work of each operation with the assembly of its answer. The `create`, `set`, `erase`, `reset` and `stamp` branches each write a `"stamp"` entry from `h.stamp.GetTimeStamp()`. The failures of `CreateObjectById`, `JsonToData`, `SetData` and `GetData` are each answered with `ErrorJson(ErrorToString(...GetErrorPointer()))`. None of this is wrong today, but anyone who changes the form of one answer has to find the others by eye. This command exists to watch the stamp, so the stamp is the last thing that should differ between branches.

For the stamp I want one function, `StampedJson`, which takes the handle and the rest of the answer, adds `"stamp"` and returns the result. The rest defaults to an empty object, so the `stamp` operation is simply `StampedJson(h)`. I prefer this to a helper that returns only the number, because each branch would then still repeat the field name next to the call.

The moment at which the stamp is read matters. Under the present lines `set` calls `SetData` first and reads the stamp afterwards, and `erase` and `reset` also do their work before the read. `StampedJson` reads the stamp in its body, after its arguments have been evaluated, and the operations themselves still run in earlier statements. In `reset`, `IsEmpty` is evaluated while the argument is built, so it still comes before the stamp read, as it does in the present initializer list.

Take `{"op":"set","object":0,"key":"a","value":3}` on an object that has just been created. By the contract of scene objects a successful `SetData` moves the stamp by exactly 1, so the present lines answer with `ok` true and `stamp` 1. Under the new lines `SetData` runs, the partial answer holds only `ok`, and `StampedJson` then adds the value 1. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so adding `"stamp"` last does not change the order in the output.

For failures, a small template `FailureJson` accepts any `Result<T>` and turns its error into the error line. It has to be a template because the callers hold a `Result<ObjectRef>`, a `Result<Data>` and a `Result<void>`. Passing the `ErrorObject*` instead would avoid the template, but every branch would then still have to fetch the pointer. The text still comes from `ErrorToString`, so the id, the message and the source location remain in the answer. The case where a class lacks one of the three interfaces keeps its own sentence, "is not a scene object class", because that text is deliberately shorter than the error of a failed cast.

The `op` and `class` fields share one rule: the field must be present and must be a string, otherwise a `LineError` names it. `jsonio.h` has `NeedNumberField` and `NeedVectorField` but no counterpart for strings, so a local `NeedStringField` follows that naming. For `{"op":"create"}` the present code finds no `class` field and throws `"class" must be a string`, with the quotes around the field name. The new function builds the same text from the name it is given. A line without `op` still fails first, because `op` is still read before anything else.

I do not widen `NeedStringField` to other fields. `"key"` must also be non-empty and has its own message, and a `"type"` that is not a string is ignored rather than refused. Forcing either of them through the same function would change a text or a result, which is not wanted here.

The `create` branch declares an empty `SceneObjectHandle`, sets `cls`, performs three casts that may fail, and only then assigns `dict`, `stamp` and `description`. `SceneObjectHandle` is an aggregate, so once the casts have been checked it can be initialised in one statement from `id` and the three values. The handle is then never half filled, and it can be `const`. The initialisers have to follow the member order `cls`, `dict`, `stamp`, `description`. Since the three interface handles are distinct types, a mix-up between them should not compile.

I considered going further and moving the three casts into a function of their own. They occur in one place only, so that would relocate code without removing any repetition, and the fixed "not a scene object class" answer would still have to stay in the branch. I leave the casts where they are. The new functions sit in front of `RunSceneObjects`, local to this command, because nothing else needs them yet.

A test should pin the output lines, since equality of output is the whole requirement. A useful session creates an object, sets a key, erases it, resets the object and asks for the stamp, expecting stamps 0, 1, 1, 1 and 1, because only a successful `set` moves it. It should also send a `create` with a numeric `class`, a `create` with an unknown class id and a `set` whose `type` cannot hold the value, and compare the error texts with those given today.

@@ -53,6 +53,28 @@
     throw LineError("\"value\" must be an integer, a number, a string, true/false or [x,y,z]");
 }
 
+// Reads a field that must be present and a string, such as "op" or "class". A missing field and a
+// field of another type give the same line error.
+std::string NeedStringField(const Json& line, const char* name) {
+    const Json* j = FindField(line, name);
+    if (!j || !j->is_string())
+        throw LineError("\"" + std::string(name) + "\" must be a string");
+    return j->get<std::string>();
+}
+
+// The error line of a failed Result, in the readable form of ErrorToString. r must hold an error.
+template <typename T>
+Json FailureJson(const Result<T>& r) {
+    return ErrorJson(ErrorToString(r.GetErrorPointer()));
+}
+
+// Adds the object's change stamp to answer as "stamp". The stamp is read in here, after the caller
+// has built answer, so an operation that ran before the call is already counted.
+Json StampedJson(const SceneObjectHandle& h, Json answer = Json::object()) {
+    answer["stamp"] = h.stamp.GetTimeStamp();
+    return answer;
+}
+
 // Returns 1 when the host does not start, otherwise whatever RunJsonLines returns. objects only
 // grows, so an object's number stays valid for the whole run.
 int RunSceneObjects(const GlobalOptions& global) {
@@ -60,20 +82,14 @@
     std::vector<SceneObjectHandle> objects;
     std::set<std::string> keys;  // key texts live for the run: ids point at them
     return RunJsonLines(std::cin, [&](const Json& line) -> Json {
-        const Json* op = FindField(line, "op");
-        if (!op || !op->is_string()) throw LineError("\"op\" must be a string");
-        const std::string name = op->get<std::string>();
+        const std::string name = NeedStringField(line, "op");
         if (name == "create") {
-            const Json* cls = FindField(line, "class");
-            if (!cls || !cls->is_string()) throw LineError("\"class\" must be a string");
-            const std::string id = cls->get<std::string>();
+            const std::string id = NeedStringField(line, "class");
             // Creation goes through the scene object class registry. A failure is answered as an
             // error line, and nothing is added to objects.
             Result<ObjectRef> o =
                 CreateObjectById(LiteralId(SCENEOBJECT_CLASS_REGISTRY_ID), LiteralId(id.c_str()));
-            if (o.IsError()) return ErrorJson(ErrorToString(o.GetErrorPointer()));
-            SceneObjectHandle h;
-            h.cls = id;
+            if (o.IsError()) return FailureJson(o);
             Result<DataDictionaryObjectInterface::Ref> d =
                 DataDictionaryObjectInterface::Ref::Cast(o.GetValue());
             Result<SceneObjectInterface::Ref> s = SceneObjectInterface::Ref::Cast(o.GetValue());
@@ -83,14 +99,11 @@
             // every op get a number.
             if (d.IsError() || s.IsError() || e.IsError())
                 return ErrorJson("Class " + id + " is not a scene object class");
-            h.dict = d.GetValue();
-            h.stamp = s.GetValue();
-            h.description = e.GetValue();
+            const SceneObjectHandle h{id, d.GetValue(), s.GetValue(), e.GetValue()};
             objects.push_back(h);
             // The number answered is the new index; for example, the third successful create
             // answers "object":2 even if failed creates came between.
-            return Json{
-                {"object", objects.size() - 1}, {"class", id}, {"stamp", h.stamp.GetTimeStamp()}};
+            return StampedJson(h, Json{{"object", objects.size() - 1}, {"class", id}});
         }
         const size_t index = GetIntegerField<size_t>(line, "object", objects.size());
         // Until something has been created, every op other than create stops here with this line
@@ -118,16 +131,16 @@
             const std::string typeId =
                 type && type->is_string() ? type->get<std::string>() : TypeOf(*value);
             Result<Data> data = JsonToData(*value, typeId);
-            if (data.IsError()) return ErrorJson(ErrorToString(data.GetErrorPointer()));
+            if (data.IsError()) return FailureJson(data);
             Result<void> r = h.dict.SetData(k, data.GetValue());
-            if (r.IsError()) return ErrorJson(ErrorToString(r.GetErrorPointer()));
+            if (r.IsError()) return FailureJson(r);
             // The stamp is read after SetData. A failed SetData returns earlier and reports no
             // stamp.
-            return Json{{"ok", true}, {"stamp", h.stamp.GetTimeStamp()}};
+            return StampedJson(h, Json{{"ok", true}});
         }
         if (name == "get") {
             Result<Data> r = h.dict.GetData(key());
-            if (r.IsError()) return ErrorJson(ErrorToString(r.GetErrorPointer()));
+            if (r.IsError()) return FailureJson(r);
             // An empty Data is answered as null, so a key that was never set reads {"value":null}
             // rather than an error.
             return Json{
@@ -137,13 +150,13 @@
             // "erased" is exactly what EraseData returns; erase has no error path once the key
             // passes validation.
             const bool erased = h.dict.EraseData(key());
-            return Json{{"erased", erased}, {"stamp", h.stamp.GetTimeStamp()}};
+            return StampedJson(h, Json{{"erased", erased}});
         }
         if (name == "reset") {
             h.dict.Reset();
-            return Json{{"empty", h.dict.IsEmpty()}, {"stamp", h.stamp.GetTimeStamp()}};
+            return StampedJson(h, Json{{"empty", h.dict.IsEmpty()}});
         }
-        if (name == "stamp") return Json{{"stamp", h.stamp.GetTimeStamp()}};
+        if (name == "stamp") return StampedJson(h);
         if (name == "describe") {
             Result<DataDictionary> d = h.description.GetObjectDescription();
             // Falls back to the word "error" when the error object carries no message.
